The font panel ignores the face a font is named by. A font reported as "Noto Sans Light" opens again on the family's regular face, and a font given only by its full name, with no family, opens as the application's font although that face is installed. Open the panel on the named face when the family has it and it agrees with the bold and italic asked for. When the caller may not change the face, keep that face within its family, and report the name of the kept face, so a reported font can be reopened faithfully.

The contract of `PanelFont` says that `name` is the face's full name and that the panel opens on the font it names, with the family used when the name is empty. `ToQFont` does nearly the reverse. It takes `font.family` whenever that is set and looks at `font.name` only when the family is empty, and even then it treats the whole name as a family. The face is then chosen from `bold` and `italic` alone, at the normal width.

This matters because the panel itself produces such names. `FromQFont` builds `name` from the family, a space and the style name. A family with more than four faces has at least two that agree in both bold and italic, and the two flags cannot tell them apart. The name is the one field that can, and it is dropped when the font comes back.

Take a font with name "Noto Sans Light", family "Noto Sans", size 12 and both flags false, on a system that has that face. At present the family is set, `setBold(false)` asks for the normal weight, and `QFontInfo` resolves that to the regular face, so the dialog opens on Regular. With the new lookup, the text after "Noto Sans " is "Light", the family lists that style, its weight is below `QFont::Bold` and it is upright. Both flags agree, so the dialog gets the style name "Light" and opens there.

The second example has the name "DejaVu Sans Bold", an empty family and `bold` true. Today the whole string goes to `QFontDatabase::hasFamily`, which presumably answers no, and the result is the application's font in bold. The new lookup shortens the name at its spaces from the right until what is left is an installed family. It finds "DejaVu Sans" and then the style "Bold". Taking the longest match first matters, because a family name may itself begin with another family's name. A font that names a family the system lacks is not searched this way and still opens as the application's font.

The name and the flags can disagree, for example the name of a bold face with `bold` false. I let the flags win there, because they decide the face today and callers may set them without touching the name. The style from the name is used only when its boldness and slant match. I read both from the `QFont` that `QFontDatabase::font` returns, with the same weight test as `FromQFont`, and do not call `QFontDatabase::italic`, which as far as I remember does not count oblique faces. A semi-bold face therefore survives a round trip, since its weight is below `QFont::Bold` both when it is reported and when it is looked up.

When a named style is found, `ToQFont` sets it and returns before `setStretch`. The normal width exists to settle a tie between faces that the flags cannot separate. A caller that names a condensed face has already settled it. If no named style applies, the existing path runs unchanged, including the lookup of the style name through `QFontInfo`.

Fixing `ToQFont` alone would break the case where the face is not the caller's to change. `KeepFace` clears the name and rebuilds the wanted face from the flags after each move. If the panel opened on Light, a mere size change would show "Light", compute "Regular" as wanted, and switch the dialog to Regular. So the kept face has to include the opening name, but only while the user stays in the opening family. In another family that name means nothing, and the face of the same boldness, slant and normal width remains the right choice.

To compare families safely, I store the opening font in the form the dialog reports, by passing the result of `ToQFont` through `FromQFont`. That fills in a family that was left empty, and it covers a missing family, where the dialog really shows the application's font. If the family has no bold face and the caller asked for one, the stored name belongs to a face that does not match the flag. The lookup then rejects it, and the flags choose as they do now.

The reported name needs care as well. `PanelDialog` connects its own handler when it makes the dialog, before `ShowPanel` connects `KeepFace`, so a move to another family is reported while the dialog still shows that family's fallback face. The correction that follows is set by the program and is not reported. The owner can thus be given the name of a condensed face the panel stops showing at once. That was mostly harmless while names were ignored on opening, but now such a name would reopen the wrong face. I therefore compute the kept font in one place, `KeptFont`, and use it both for the report and for the correction.

One alternative is to add a style field to `PanelFont`, but the name already carries the style, and the struct is shared with another backend. Another is to reorder the two handlers so that the correction comes first. That would make the user's change arrive inside `SetAsProgram`, where `PanelDialog` suppresses reports, so the owner could miss it.

Tests should open a family that has a face outside the four usual ones by its full name and check the style shown, with and without the family filled in. They should also check that contradicting flags override the name. With only the size changeable, a size change must keep the named face, a move to another family must show and report the face of the same boldness and slant, and a return to the opening family must bring the named face back. The styles available depend on the installed fonts, so such tests should pick a face from `QFontDatabase::styles` and not assume one.

@@ -2,10 +2,13 @@
 // (qt_panel_dialog.h), reporting every font the user moves to
 // (currentFontChanged). A
 // font whose family the system lacks opens as the application's font at the
-// asked size. The panel opens on the face the font really has (the family's
-// regular face, "Book" for DejaVu Sans, when neither bold nor italic), and
-// while the face is not the caller's to change it keeps showing that face:
-// another family chosen shows in its own face of the same boldness and slant.
+// asked size. The panel opens on the face the font's name gives (the family,
+// a space and the style, as the panel reports it) when the family has it and
+// it is as bold and as slanted as asked; else on the face the font really has
+// (the family's regular face, "Book" for DejaVu Sans, when neither bold nor
+// italic). While the face is not the caller's to change it keeps showing that
+// face: another family chosen shows, and is reported, in its own face of the
+// same boldness and slant.
 // QFontDialog offers no text colour.
 #include <QApplication>
 #include <QFont>
@@ -14,6 +17,8 @@
 #include <QFontInfo>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "platform/panels/font_panel.h"
@@ -23,17 +28,49 @@
 namespace platform {
 namespace {
 
+struct NamedFace {
+  QString family;
+  QString style;  // empty: boldness and slant choose the face
+};
+
+// The family and the style a font asks for. Without a family, the longest
+// beginning of the name that is an installed family. The style is the rest of
+// the name, if the family has that style and it agrees with bold and italic.
+NamedFace FindFace(const PanelFont& font) {
+  const QChar space(u' ');
+  const QString name = qt::ToQString(font.name);
+  NamedFace face{qt::ToQString(font.family), QString()};
+  if (face.family.isEmpty()) {
+    face.family = name;
+    qsizetype end = name.lastIndexOf(space);
+    while (end > 0 && !QFontDatabase::hasFamily(face.family)) {
+      face.family = name.left(end);
+      end = name.lastIndexOf(space, end - 1);
+    }
+  }
+  const QString prefix = face.family + space;
+  if (!name.startsWith(prefix)) return face;
+  const QString style = name.mid(prefix.size());
+  if (!QFontDatabase::styles(face.family).contains(style)) return face;
+  const QFont named = QFontDatabase::font(face.family, style, 12);  // any size does
+  if ((named.weight() >= QFont::Bold) == font.bold && named.italic() == font.italic) face.style = style;
+  return face;
+}
+
 QFont ToQFont(const PanelFont& font) {
-  const std::string& family = font.family.empty() ? font.name : font.family;
   QFont made = QApplication::font();
-  const QString wanted = qt::ToQString(family);
-  if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) made.setFamily(wanted);
+  const NamedFace face = FindFace(font);
+  if (!face.family.isEmpty() && QFontDatabase::hasFamily(face.family)) made.setFamily(face.family);
   if (font.size > 0.0f) made.setPointSizeF(font.size);
   made.setBold(font.bold);
   made.setItalic(font.italic);
+  if (!face.style.isEmpty()) {
+    made.setStyleName(face.style);
+    return made;
+  }
   // A family with condensed faces (DejaVu) holds two bold faces; without a
   // width the match takes whichever the font list gives first, which varies
-  // with the fonts' paths. The caller's fonts have the normal width.
+  // with the fonts' paths. A font that names no face has the normal width.
   made.setStretch(QFont::Unstretched);
   // The dialog selects a face by its style name; without one it looks for
   // "Normal" or "Regular" and, in a family whose regular face has another
@@ -57,8 +94,9 @@
 class QtFontPanel final : public FontPanel {
  protected:
   bool ShowPanel(const PanelFont& font, uint32_t attributes, bool modal) override {
-    m_face = (attributes & kFontPanelFace) != 0 ? std::nullopt : std::optional<PanelFont>(font);
-    m_dialog.SetAsProgram([&](QFontDialog& dialog) { dialog.setCurrentFont(ToQFont(font)); });
+    const QFont opening = ToQFont(font);
+    m_face = (attributes & kFontPanelFace) != 0 ? std::nullopt : std::optional<PanelFont>(FromQFont(opening));
+    m_dialog.SetAsProgram([&](QFontDialog& dialog) { dialog.setCurrentFont(opening); });
     QFontDialog& dialog = m_dialog.Get();
     if (m_watched != &dialog) {
       m_watched = &dialog;
@@ -73,32 +111,43 @@
   PanelFont RunPanelModal() override { return m_dialog.RunModal(); }
 
  private:
-  // Shows the opening face again after the user moved to another (another
-  // family falls back to its first face when it lacks the one shown), in
-  // the new family's face of that boldness and slant and the normal width.
-  // A family without such a face shows the nearest one.
+  // `font` in the face kept (m_face is set): the opening face itself in the
+  // opening family; in another family its face of that boldness and slant
+  // and the normal width, or the nearest one when it has no such face.
+  QFont KeptFont(PanelFont font) const {
+    if (font.family == m_face->family) {
+      font.name = m_face->name;
+    } else {
+      font.name.clear();
+    }
+    font.bold = m_face->bold;
+    font.italic = m_face->italic;
+    return ToQFont(font);
+  }
+  // Shows the kept face again after the user moved to another. Another family
+  // falls back to its first face when it lacks the one shown, which may be a
+  // condensed one of the right boldness.
   void KeepFace() {
     if (!m_face || !m_watched || m_keeping) return;
     const QFont shown = m_watched->currentFont();
-    PanelFont kept = FromQFont(shown);
-    kept.name.clear();
-    kept.bold = m_face->bold;
-    kept.italic = m_face->italic;
-    // The face of the normal width: the family's first face, which the
-    // dialog falls back to, may be a condensed one of the right boldness.
-    const QFont wanted = ToQFont(kept);
+    const QFont wanted = KeptFont(FromQFont(shown));
     if (shown.styleName() == wanted.styleName()) return;
     m_keeping = true;
     m_dialog.SetAsProgram([&](QFontDialog& dialog) { dialog.setCurrentFont(wanted); });
     m_keeping = false;
   }
 
-  std::optional<PanelFont> m_face;  // the face kept while the caller may not change it
+  // The opening font, named as the dialog's fonts are (FromQFont), while the
+  // caller may not change the face.
+  std::optional<PanelFont> m_face;
   QPointer<QFontDialog> m_watched;  // the dialog whose changes KeepFace follows
   bool m_keeping = false;
   qt::PanelDialog<QFontDialog, QFont, PanelFont> m_dialog{&QFontDialog::currentFontChanged, &QFontDialog::currentFont,
                                                           &FromQFont,
-                                                          [this](const PanelFont& font) { Changed(font); }};
+                                                          [this](const PanelFont& font) {
+                                                            // Reported before KeepFace shows the kept face.
+                                                            Changed(m_face ? FromQFont(KeptFont(font)) : font);
+                                                          }};
 };
 
 }  // namespace
